Every door in the hinge joint tests is hung square to the world, so its local axes match the world axes and its rest pose is the identity rotation. A joint that measured its angle or limits from the world axes, or read its axis in world space, could pass the limit and motor checks. Let the door fixture hang a door that is already turned about its hinge edge. Check from such starts that the limits, the motor direction and the angle reading follow the pose in which the joint took hold. Keep the existing square cases.

The Door fixture always places its box at {1, 1, 0} and never sets a rotation, so the joint takes hold while the door's rotation is the identity. In that pose two pairs of different things coincide: the local hinge axis equals the same axis in world space, and a turn counted from the rest pose equals a turn counted from the world axes. HingeJoint promises the first of each pair. Its anchor and axis are in the object's local space, and its angles count from the pose the bodies were in when the joint first took hold. The tests built on this fixture cannot tell a joint that keeps this promise from one that mixes the two frames up.

The limit test shows the gap. With torque 20 and limit 45, it expects the door's world rotation to be AngleAxis(45, Up). That is right for a square door, but it would be equally right if the limits were world yaws. The motor test has the same blind spot, because it passes Vector3::Forward() as the local axis and then measures the spin about the world's Vector3::Forward().

I want the starting turn to be an option of the fixture, because Door already takes the axis that way. A defaulted second constructor parameter, yaw, leaves every present use of Door as it is. With yaw 0 the turn is the identity, so the box centre comes out at {1, 1, 0} again. Rotating the door inside each test after construction would be the alternative, but every test would then have to move the centre too, and a mistake there would shift the hinge line.

That centre matters. The limit test expects the hinged edge to stay at {0, 1, 0}, so the door has to turn about this edge and not about its own middle. I therefore compute the centre as {0, 1, 0} plus the turned offset {1, 0, 0}. For yaw 90 this gives {0, 1, -1}, since AngleAxis(90, Up) takes Forward to Right and so takes Right to Back. The local anchor {-1, 0, 0} still lands on {0, 1, 0}. The pose is set before the Rigidbody and the joint are added and before any step runs, so it is the pose in which the joint takes hold.

For the limits I keep the three square cases and add two turned ones. With yaw 170, torque 20 and limit 45, the angle must still read 45, while the expected world rotation becomes AngleAxis(215, Up). This start is deliberate: the world yaw passes 180 on the way, although the joint's own angle stays far from its wrap. If limits were world yaws, this door would start far outside them. The other case, yaw 70 with limit -30, has to stop at a world yaw of 40. The rotation check compares quaternions, so an expected angle above 180 causes no trouble.

For the motor, each case gets a yaw, and the world axis is derived by turning Forward by it. At yaw 90 the wheel has to spin about the world's Right, where a check about Forward would see almost no speed. At yaw -120 the axis is aligned with neither Right nor Forward. Both the spin check and the expected rotation use the derived axis. The targets 90, -180 and 30 at yaw 0 keep the axis they have today.

The zero of the angle also deserves a direct test. A door hung at 70 or -120 degrees and left alone for five frames must read about 0 and must still stand where it was hung. A joint that read world yaw would give 70 there, and one that pulled the door square would fail the rotation check. The motor then turns the door for 25 frames, and its rotation must equal the reported angle applied on top of the starting pose.

The tolerances stay in the range the motor test already uses. Turning the whole setup about the vertical does not change the physics, since the fixture switches gravity off and the world holds nothing else. I also add the yaw to the failure labels, because two cases can now share the same torque or target speed.

@@ -21,9 +21,12 @@
   Rigidbody* body;
   HingeJoint* hinge;
 
-  explicit Door(const Vector3& axis = Vector3::Up()) {
+  // `yaw` is how far the door is already turned about that edge when it is hung, in degrees.
+  explicit Door(const Vector3& axis = Vector3::Up(), float yaw = 0) {
     s.world.SetGravity(Vector3::Zero());
-    door = s.Box("Door", {1, 1, 0}, {2, 0.2f, 1});
+    Quaternion turn = Quaternion::AngleAxis(yaw, Vector3::Up());
+    door = s.Box("Door", Vector3{0, 1, 0} + turn * Vector3{1, 0, 0}, {2, 0.2f, 1});
+    door->transform().SetRotation(turn);
     body = door->AddComponent<Rigidbody>();
     body->SetAngularDrag(0);
     hinge = door->AddComponent<HingeJoint>();
@@ -36,20 +39,21 @@
   struct Case {
     float torque;  // about the hinge axis, every frame
     float limit;   // where it must stop
+    float yaw;     // the pose it is hung in, from which the limits count
   };
-  const Case cases[] = {{20, 45}, {-20, -30}, {200, 45}};
+  const Case cases[] = {{20, 45, 0}, {-20, -30, 0}, {200, 45, 0}, {20, 45, 170}, {-20, -30, 70}};
   for (const Case& c : cases) {
-    Door d;
+    Door d(Vector3::Up(), c.yaw);
     d.hinge->useLimits = true;
     d.hinge->limits = {-30, 45};
-    std::string label = "torque " + std::to_string(c.torque);
+    std::string label = "torque " + std::to_string(c.torque) + " yaw " + std::to_string(c.yaw);
     for (int i = 0; i < 150; ++i) {
       d.body->AddTorque(Vector3::Up() * c.torque);
       d.s.Frames(1);
     }
     EXPECT_NEAR(d.hinge->angle(), c.limit, 2) << label;
     // The body itself, not just the reading: turned by the limit about the hinge line.
-    Quaternion want = Quaternion::AngleAxis(c.limit, Vector3::Up());
+    Quaternion want = Quaternion::AngleAxis(c.yaw + c.limit, Vector3::Up());
     EXPECT_NEAR(Quaternion::Angle(d.door->transform().rotation(), want), 0, 2.5f) << label;
     Vector3 edge = d.door->transform().TransformPoint({-1, 0, 0});
     EXPECT_NEAR((edge - Vector3{0, 1, 0}).Magnitude(), 0, 0.02f) << label;
@@ -67,23 +71,29 @@
 }
 
 TEST(HingeJointTest, MotorTurnsAtItsTargetSpeedInItsDirection) {
-  const float targets[] = {90, -180, 30};
-  for (float target : targets) {
-    Door d(Vector3::Forward());
+  struct Case {
+    float target;  // degrees per second
+    float yaw;     // the pose it is hung in
+  };
+  const Case cases[] = {{90, 0}, {-180, 0}, {30, 0}, {90, 90}, {-180, -120}};
+  for (const auto& [target, yaw] : cases) {
+    // The joint's axis is local, so in the world it is turned with the wheel.
+    Vector3 axis = Quaternion::AngleAxis(yaw, Vector3::Up()) * Vector3::Forward();
+    Door d(Vector3::Forward(), yaw);
     d.hinge->anchor = Vector3::Zero();  // a wheel on its centre
     d.hinge->useMotor = true;
     d.hinge->motor = {target, 100};
     d.s.Frames(50);
-    std::string label = "target " + std::to_string(target);
+    std::string label = "target " + std::to_string(target) + " yaw " + std::to_string(yaw);
     EXPECT_NEAR(d.hinge->velocity(), target, 2) << label;
-    EXPECT_NEAR(SpinAbout(*d.body, Vector3::Forward()), target, 2) << label;
+    EXPECT_NEAR(SpinAbout(*d.body, axis), target, 2) << label;
     // One more second at the target speed turns it by that many degrees.
     float before = d.hinge->angle();
     Quaternion start = d.door->transform().rotation();
     d.s.Frames(10);
     float turned = Mathf::DeltaAngle(before, d.hinge->angle());
     EXPECT_NEAR(turned, target * 0.2f, 1) << label;
-    Quaternion want = Quaternion::AngleAxis(turned, Vector3::Forward()) * start;
+    Quaternion want = Quaternion::AngleAxis(turned, axis) * start;
     EXPECT_NEAR(Quaternion::Angle(d.door->transform().rotation(), want), 0, 0.5f) << label;
   }
 }
@@ -154,6 +164,25 @@
   EXPECT_NEAR((bob->transform().position() - Vector3{0, 5, 0}).Magnitude(), 2, 0.05f);
 }
 
+TEST(HingeJointTest, CountsItsAngleFromThePoseItTookHoldIn) {
+  const float yaws[] = {70, -120};
+  for (float yaw : yaws) {
+    Door d(Vector3::Up(), yaw);
+    std::string label = "yaw " + std::to_string(yaw);
+    Quaternion start = Quaternion::AngleAxis(yaw, Vector3::Up());
+    d.s.Frames(5);
+    EXPECT_NEAR(d.hinge->angle(), 0, 0.5f) << label;
+    EXPECT_NEAR(Quaternion::Angle(d.door->transform().rotation(), start), 0, 0.5f) << label;
+    // Once it turns, the reading is the turn since then.
+    d.hinge->useMotor = true;
+    d.hinge->motor = {90, 100};
+    d.s.Frames(25);
+    EXPECT_GT(d.hinge->angle(), 20) << label;
+    Quaternion want = Quaternion::AngleAxis(d.hinge->angle(), Vector3::Up()) * start;
+    EXPECT_NEAR(Quaternion::Angle(d.door->transform().rotation(), want), 0, 1) << label;
+  }
+}
+
 TEST(HingeJointTest, KeepsTheZeroOfItsAngleWhenItsBodyIsRebuilt) {
   Door d;
   d.hinge->useMotor = true;
